After a collection, the level-up popup closes itself by popping whatever screen is on top once the delay is over. If another screen covers it, or it has already left the stack, the wrong screen closes. If it has been filled again with new gold or gems, it closes before the player can collect them. The delayed close should affect only the popup it was started for, and a new collection should get its full delay.

CloseLater waits CloseDelaySeconds, which is 3 seconds, and then calls PopUIToStack if there is a _uiManager. PopUIToStack takes no screen argument, so the call removes whatever is on top at that moment. The sequence assumes that nothing has happened to the stack or to the popup during those 3 seconds. It does not check whether the popup is still on top, whether it is still on the stack, or whether it has been filled again since the collection.

Suppose the stack is home, popup, and the shop is pushed one second after collecting. If the sequence is still running at 3 seconds, the present code pops the shop and leaves the popup open. With the new code, Top() is the shop, so the sequence waits frame by frame and pops the popup once it is on top again. In a second case the popup is collected, leaves the stack, and is pushed again within the delay showing 100 gold. At 3 seconds the present code pops it with the 100 gold unpaid. With the new code, _canInteract is true and _amountGoldAdd is 100, so the old sequence ends without popping and the player can still collect.

I considered only skipping the pop when the popup is not on top, but a covered popup would then return to the screen already collected and would never close by itself. A loop on NextFrame keeps the close pending, and it ends when the popup is no longer found in Stack(). I prefer the loop to WaitUntil because WaitUntil resumes in a later frame even when its condition already holds, which would delay the ordinary close by a frame. Checking _canInteract alone would not be enough either: returning to the top probably fills the popup again and sets the flag, even when no level was gained. For this reason the check also requires a positive amount of gold or gems, and a popup refilled with 0 and 0 still closes.

There is one more interaction. If a refilled popup is collected while the earlier sequence is still waiting, _canInteract is false again, so the earlier sequence would close the popup before the second delay is over. Grant runs at the start of each collection, so it is the right place to call StopAllSequences. The new closing sequence starts only after Grant returns, so it is not affected, and it gets its full 3 seconds. I place the call before the DataManager check so that it also happens when there is no data manager. CloseLater is probably the only sequence this component starts, but that should be checked.

Whether a hidden screen's sequences keep running depends on the engine and still has to be checked. If hiding stops them, the loop simply does not run. Tests should pin down the ordinary close at 3 seconds, a covering screen that survives the delay, a popup that has left the stack and causes no pop, and a refill with a positive amount that stays open. They should also check that a second collection gets its whole delay.

@@ -153,6 +153,9 @@
   // Locked before the data manager is checked, so the popup counts as collected even when there is
   // none.
   _canInteract = false;
+  // A closing still pending from an earlier collection would cut the delay of this one short. The
+  // callers start the new closing after this returns.
+  StopAllSequences();
   if (!DataManager::HasInstance()) return;
   DataManager& data = *DataManager::Instance();
   // Multiplied in 64 bits before the limit applies: 1,500,000,000 doubled is 3,000,000,000 and is
@@ -177,7 +180,19 @@
   _canInteract = false;
   // The wait leaves the coin effect time on screen before the popup is popped.
   co_await WaitForSeconds{CloseDelaySeconds};
-  if (_uiManager) _uiManager->PopUIToStack();
+  if (!_uiManager) co_return;
+  // Popping removes whatever is on top, so a popup covered by another screen waits until it is on
+  // top again. One that has left the stack in the meantime has nothing to close.
+  while (_uiManager->Top() != this) {
+    const std::vector<UIStack*>& stack = _uiManager->Stack();
+    if (Find(stack, this) == stack.end()) co_return;
+    co_await NextFrame{};
+  }
+  // The popup may have been filled again since the collection. New rewards keep it open until the
+  // player collects them; a filling that added nothing does not.
+  const bool hasNewRewards = _canInteract && (_amountGoldAdd > 0 || _amountGemAdd > 0);
+  if (hasNewRewards) co_return;
+  _uiManager->PopUIToStack();
 }
 
 }  // namespace Stonemere
